The test for threads racing into the library's first call can pass when the initialisation has gone wrong. It accepts a log in which the device report is missing, it does not notice a second initialisation that leaves no second report, and it does not notice a call that returns before the device list is ready. It should fail in these cases, since it guards the one-time start.

The weak point is the check that compares `log.find("Only card")` with `log.rfind("Only card")`. It is meant to say that the report appears once, but it only says that the first and last positions are equal. For a log holding one report at position 20, both calls give 20 and the check passes, as it should. For a log that never mentions the card, both calls give `std::string::npos`, and the check passes again. Counting the occurrences gives 1 and 0 for those two logs, so an expectation of exactly 1 accepts the first and rejects the second. A log with two reports gives 2 and still fails, as it does today.

The log alone is also indirect evidence of a single initialisation. Starting the log empties its file, so a second start could wipe the first report and leave one behind. The scripted device counts its own operations, and building the device list opens each device, so the number of `Open` attempts shows the repeated work directly. I do not want to hard-code that number, because how often a probe opens a device is the engine's business. Instead the test first makes one undisturbed call and records the count, then resets the library, installs a fresh scripted driver and runs the race. If one start opens the device once, two starts give 2 against an expected 1. The recorded count has to be above zero, otherwise the comparison would be as empty as the one I am replacing.

The third gap is timing. `DeviceCount()` is checked only after all the threads have joined, by which time even a slow initialisation has finished. `GlobalInit` promises that a second thread waits for the first, so each thread should find the device as soon as its own `Call` returns. I count the threads that do in an atomic and expect all 6. If one thread slipped through early and saw an empty list, the present checks could still pass, while the new count would be 5.

An alternative is a driver wrapper that counts its enumerations, but the scripted driver already keeps the `Open` count, so a wrapper would add a class for no gain. A plain `EXPECT_NE` against `npos` beside the existing comparison would cover the missing report, but a small counting helper states the intent in one expectation and prints the actual number when it fails.

The preliminary call must not leak into the race. The reset ends that period of use, the next start empties the log, and the second `UseDevices` supplies a new device whose counters begin at zero. The expectation of 6 call lines therefore still holds, and it also confirms that the earlier line is gone. These checks remain subject to scheduling: a broken lock may not show on every run, but a correct initialisation should satisfy them on each one.

@@ -42,6 +42,15 @@
 using testing::PlainDevice;
 
 int32_t DeviceCount() { return static_cast<int32_t>(engine::CurrentDeviceList()->size()); }
+
+// How many times part stands in text; 0 when it is missing.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 std::atomic<uint32_t> fakeNowMs{0};
 uint32_t FakeClock() { return fakeNowMs.load(); }
@@ -80,20 +89,32 @@
 }
 
 TEST_F(Lifecycle, ThreadsRacingIntoTheFirstCallInitialiseOnce) {
+  // How often one undisturbed start opens the device: the race may not open
+  // it more often.
+  UseDevices({PlainDevice("Only card")});
+  Call("call");
+  const int opensOfOneStart = driver_->Device(0).Calls(platform::ScriptedOp::Open);
+  ASSERT_GT(opensOfOneStart, 0);
+  ResetLibrary();
+
   UseDevices({PlainDevice("Only card")});
   std::vector<std::thread> threads;
   std::atomic<bool> go{false};
+  std::atomic<int> sawTheDevice{0};
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
       while (!go) std::this_thread::yield();
       Call("call");
+      // No call gets past the start before the device list is there.
+      if (DeviceCount() == 1) ++sawTheDevice;
     });
   }
   go = true;
   for (auto& thread : threads) thread.join();
-  std::string log = LogBytes();
-  EXPECT_EQ(log.find("Only card"), log.rfind("Only card"));
+  EXPECT_EQ(Occurrences(LogBytes(), "Only card"), 1u);
   EXPECT_EQ(CallLines().size(), 6u);
+  EXPECT_EQ(sawTheDevice.load(), 6);
+  EXPECT_EQ(driver_->Device(0).Calls(platform::ScriptedOp::Open), opensOfOneStart);
   EXPECT_EQ(DeviceCount(), 1);
 }
 
